The Rooms test helper mishandles the end of the program's output. wait_for() keeps looping for its full 10 s after the output has closed, and wait_exit() can hang if the program prints more than the pipe holds. A failed start should show promptly, and large output should be collected safely.

Both waits in Rooms depend on the pipe that carries the program's output, and both treat its end badly. In wait_for(), a result of 0 from read() means that every writing end is closed and no more output can come. The present code only acts on n > 0, so it ignores that result and goes round again. Because poll() reports a closed pipe at once, its 5 ms timeout no longer slows the loop, which spins until the 10 s deadline. In wait_exit(), waitpid() runs before the remaining output is read. A program with more to print than the pipe has room for blocks in its write and cannot exit, while the test blocks in waitpid() and does not read.

For wait_for(), I return false as soon as read() gives 0. The output has already been searched in the same round and nothing has been appended since, so no match can be lost. I test for exactly 0 and not for every non-positive result, because a negative one is an error and does not say that the output has ended; such a round is still repeated until the deadline. For wait_exit(), it is enough to run the existing reading loop before waitpid(). A reader thread or a larger pipe would be more machinery, and a larger pipe would only move the limit.

Take a program that prints one line about a failed start and exits. Today wait_for() reads the line, then gets 0 from read() over and over and returns false after 10 s. With the change, the first 0 returns false, and the caller still has the line in output. Now take a program that writes 100000 bytes into a pipe holding 65536, a common capacity on Linux, and then exits with status 2. Today wait_exit() never returns. With the change, the loop appends all 100000 bytes, read() gives 0, and waitpid() then delivers the 2.

The signal is still sent first, so a program stopped with SIGTERM has its closing message collected as before. The exit status is computed as before, and pid_ still becomes -1 right after waitpid(). The comments on both functions need to state the new conditions and order. The existing checks on exit status and output text should hold unchanged, since the program's messages are probably far shorter than a pipe's capacity.

@@ -58,7 +58,8 @@
         }
         ::close(out_);
     }
-    // Reads output until `pattern` matches it (true) or 10 s pass; `poll_also` runs meanwhile.
+    // Reads output until `pattern` matches it (true), or until the output ends or 10 s pass
+    // (false); `poll_also` runs meanwhile.
     bool wait_for(const std::regex& pattern, std::smatch& match, const std::function<void()>& poll_also = {}) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < give_up) {
@@ -73,22 +74,27 @@
                 char buffer[512];
                 const ssize_t n = ::read(out_, buffer, sizeof buffer);
                 if (n > 0) output.append(buffer, std::size_t(n));
+                // At the end of the output nothing more can match, and the search above has seen
+                // all of it. poll() would now return at once each time, so the loop would spin.
+                if (n == 0) return false;
             }
         }
         return false;
     }
-    // Sends `signal` unless it is 0, waits for the end and collects the remaining output. Gives
+    // Sends `signal` unless it is 0, collects the remaining output and waits for the end. Gives
     // the exit status, or -1 when the program did not exit by itself, such as when a signal killed
     // it.
     int wait_exit(int signal = 0) {
         if (signal) ::kill(pid_, signal);
+        // The output is read to its end before waitpid(): a program that is blocked writing to a
+        // full pipe cannot exit until somebody reads from it.
+        char buffer[512];
+        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // The process has been waited for, so its id may be given to another one; -1 keeps the
         // destructor from killing that.
         pid_ = -1;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output;
